The golden-file tests for the receipts and slips build each document into an empty list. In the program, the builders append to a list that the caller may already have started, for instance when two copies go out in one report. A builder that emptied the list, or wrote ahead of what was there, would still match its golden file. We want the tests for the header, non-fiscal receipt, kitchen ticket, credit slip and wallet slip to check that the caller's earlier lines survive in place. Header, kitchen, credit and wallet documents built one after another into the same list should also be covered. The golden files stay as they are.

The contract I want to pin down is the one stated in `ComprovantesVenda.h`: each builder appends tagged lines to the caller's list, and the caller prints that list as a free-text report. The word that matters is "appends". The list belongs to the caller, so a document may arrive after a report title or after another slip.

The golden-file tests do not exercise that contract. `NonFiscalReceipt` declares an empty `rel`, `KitchenTicketCountsOnlyThisStationsCoupons` uses empty `rel` and `comObs`, `CreditSlip` uses empty `rel` and `detalhado`, and `WalletSlipCopies` uses empty `cliente` and `lojista`. The header test also starts from an empty list. With an empty list, appending, replacing and inserting at the front all give the same text, so the comparison cannot tell them apart.

`NonFiscalReceiptWithEveryItemCancelled` does better, because it puts the line "antes" in the list and checks `rel.first()` afterwards. That covers one document with one earlier line, and only the first position is checked. If the builder wrote at a wrong place further down, a single earlier line would not reveal it.

My plan is to have one fixture helper, `acrescimo`, that takes a callable which builds a document. It starts a list with a few lines of the caller's, runs the callable, checks that those lines are still at the head, and returns what follows them. Each test then compares the returned part exactly as it compares its whole list now. This way the golden files verify the document and the helper verifies the list around it, with a single build for both.

The alternative that the code itself suggests is to copy the "antes" pattern into each test, with a first line and a check on `rel.first()`. I decide against it because the extra line would then sit in the list handed to `compararGolden`, so every test would have to strip it or the golden files would have to contain it. Doing the stripping and the check in one place avoids both, and it leaves the stored files untouched.

The caller's lines deserve some care. I use three: a title wrapped in `<n>` tags, an empty line, and a rule of 20 equals signs. The tagged title shows that a builder does not rewrite markup that is not its own. The empty line would expose a builder that drops blanks, and the rule makes sure that the last earlier line is also checked, not just the first.

Take the header as an example. Under the present lines, `ImprimirCabecalho` receives an empty list and the test sees 6 lines. If the builder cleared its list first, the result would still be 6 lines and the test would pass. With the helper, the list starts with 3 lines and must end with 9. The first 3 are compared with the caller's lines and the other 6 come back, so `ASSERT_EQ(rel.size(), 6)` and the checks on positions 1 and 3 keep their meaning. With the clearing builder, the first 3 lines would be header lines, and the comparison inside the helper would fail.

The second situation is two documents in one list. For the wallet slip, the customer's copy and the shop's copy are built separately through the helper and then together in one list, and the joint result must equal `cliente + lojista`. The kitchen test does the same with the plain ticket and the one with an observation. A builder that works for the first document but misplaces the second shows up here.

The credit slip needs one more step, because its two versions differ in `FDescontoVale`, which is read from the builder object and not passed as an argument. For the joint list I set the flag to false, build, set it to true and build again. The expected result is `rel + detalhado`, the same two texts that have just been compared with their golden files. The flag ends at true, which is the value it has at that point today.

I also want a test that mixes kinds, since the repeated-slip cases only put documents of one builder next to each other. It puts the company header, the kitchen ticket, the credit slip and the wallet slip into one list and compares the result with the four built separately. Each separate part must also be non-empty, otherwise a document that was silently skipped both times would compare as equal. For that reason the sale in this test holds a kitchen item whose product is of type 8.

I keep the non-fiscal receipt out of the mixed test. Its date line comes from the server's time and not from the test clock, so two builds can fall in different seconds, and `NonFiscalReceipt` already has to normalise that line before its comparison. The receipt still goes through the helper in both of its own tests with a single build, which is enough to check the caller's lines. The other documents are compared with golden files without any normalisation, so building them twice should give identical text under the fixed clock.

Exceptions need no special handling in the helper. In the header test, the call that must throw after `CONTRIBUINTE` is closed stays a direct call to `ImprimirCabecalho`, so `EXPECT_THROW` sees it unchanged. That is also why `rel` remains a non-const list there, although most of the other results can be const.

No existing check is lost. In the test with the cancelled item, the comparison of the first line with "antes" becomes the comparison of all 3 earlier lines, and the quantity, total and observation checks run on the returned part. The check on the first line moves into the helper, which uses `EXPECT_EQ` so that a failure still lets the golden comparison run and report its own difference. The joined list is printed with the failure, because a misplaced line is easiest to find in the whole text.

Nothing outside the tests has to change. `std::function` is already available, since `VendaFixture.h` includes `<functional>`, and the lambdas only call builders that the tests call today. What still has to be confirmed by running the suite is that the builders really do what their header promises; if one of them does not, these tests are the right place for that to surface.

@@ -395,6 +395,23 @@
         ds.setValue(QStringLiteral("BICO"), QString::fromLatin1(bico));
         ds.post();
     }
+    // What a caller may already have in its list when it asks for a document: a title with a tag
+    // of its own, a blank line and a rule.
+    static QStringList linhasDoChamador()
+    {
+        return {QStringLiteral("<n>RELATORIO DO CHAMADOR</n>"), QString(), QString(20, u'=')};
+    }
+    // Runs montar on a list that already holds the caller's lines and returns only what came after
+    // them. The builders append, so the caller's lines must still be at the head, unchanged; an
+    // empty list could not tell appending from replacing.
+    static QStringList acrescimo(const std::function<void(QStringList&)>& montar)
+    {
+        const QStringList antes = linhasDoChamador();
+        QStringList rel = antes;
+        montar(rel);
+        EXPECT_EQ(rel.mid(0, antes.size()), antes) << rel.join(u'\n').toStdString();
+        return rel.mid(antes.size());
+    }
     void cupom(const QString& serial, const QDate& data)
     {
         // Static, so the numbers go on rising through the whole run and no two coupons inserted
@@ -431,10 +448,11 @@
     fp.post();
     venda->vTroco = 0.75;
 
-    QStringList rel;
     // The note carries a printer tag, as someone could type it at the till. It has to come out as
     // text.
-    c->ImprimirCupomNaoFiscal(rel, 15, QStringLiteral("ENTREGAR <abre_gaveta> APOS AS 18H"));
+    QStringList rel = acrescimo([this](QStringList& r) {
+        c->ImprimirCupomNaoFiscal(r, 15, QStringLiteral("ENTREGAR <abre_gaveta> APOS AS 18H"));
+    });
     // The server's time is not the test clock's.
     static const QRegularExpression hora(QStringLiteral("^DATA/HORA: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"));
     for (QString& l : rel)
@@ -449,10 +467,9 @@
 TEST_F(Comprovantes, NonFiscalReceiptWithEveryItemCancelled)
 {
     item({1, QStringLiteral("X"), 1, 5, 0, 0, 0, QStringLiteral("S")});
-    // The receipt is added to the caller's list, so a line that was already there must stay first.
-    QStringList rel{QStringLiteral("antes")};
-    c->ImprimirCupomNaoFiscal(rel, 3, {});
-    EXPECT_EQ(rel.first(), QStringLiteral("antes"));
+    // Without any item to print, the receipt is still added after the caller's lines; acrescimo
+    // checks those and hands back the receipt alone.
+    const QStringList rel = acrescimo([this](QStringList& r) { c->ImprimirCupomNaoFiscal(r, 3, {}); });
     // A cancelled item is not counted. The line fills 48 columns: 9 for the label, 38 spaces and 1
     // digit; in the total below it is 9 + 35 + 4.
     EXPECT_TRUE(rel.contains(QStringLiteral("QTD ITENS") + QString(38, u' ') + u'0'));
@@ -477,13 +494,20 @@
     // other two differ in one point each, the station or the day.
     EXPECT_EQ(c->NumeroComanda(), 2);
 
-    QStringList rel;
-    c->ImprimirComanda(rel, {}, 15);
+    const QStringList rel = acrescimo([this](QStringList& r) { c->ImprimirComanda(r, {}, 15); });
     compararGolden(rel, "comanda.txt");
 
-    QStringList comObs;
-    c->ImprimirComanda(comObs, QStringLiteral("*SEM CEBOLA"), 15);
+    const QStringList comObs = acrescimo([this](QStringList& r) {
+        c->ImprimirComanda(r, QStringLiteral("*SEM CEBOLA"), 15);
+    });
     compararGolden(comObs, "comanda_obs.txt");
+
+    // Both tickets in one list: the second follows the first and changes none of its lines.
+    const QStringList juntas = acrescimo([this](QStringList& r) {
+        c->ImprimirComanda(r, {}, 15);
+        c->ImprimirComanda(r, QStringLiteral("*SEM CEBOLA"), 15);
+    });
+    EXPECT_EQ(juntas, rel + comObs);
 }
 
 TEST_F(Comprovantes, KitchenTicketOnlyForKitchenItemsOrAnObservation)
@@ -518,25 +542,44 @@
     item({12, QStringLiteral("CANCELADO"), 1, 9, 0, 0, 0, QStringLiteral("S")});
     c->Cliente = {QStringLiteral("123.456.789-09"), QStringLiteral("ABC-1D23"), QStringLiteral("45000"),
                   QStringLiteral("JOSE <DA> SILVA")};
-    QStringList rel;
-    c->ImprimirComprovanteCredito(rel, 151.5, QStringLiteral("55 - VALE: 900"), 15);
+    const auto credito = [this](QStringList& r) {
+        c->ImprimirComprovanteCredito(r, 151.5, QStringLiteral("55 - VALE: 900"), 15);
+    };
+    const QStringList rel = acrescimo(credito);
     compararGolden(rel, "credito.txt");
     // The plate was entered as ABC-1D23; the slip prints it without the hyphen.
     EXPECT_TRUE(rel.contains(QStringLiteral("PLACA : ABC1D23")));
 
     c->FDescontoVale = true;
-    // A second list, because the slip is appended: reusing rel would put both versions into the
-    // comparison.
-    QStringList detalhado;
-    c->ImprimirComprovanteCredito(detalhado, 151.5, QStringLiteral("55 - VALE: 900"), 15);
+    // A list of its own, because the slip is appended: reusing rel would put both versions into
+    // the golden comparison.
+    const QStringList detalhado = acrescimo(credito);
     compararGolden(detalhado, "credito_desconto_vale.txt");
+
+    // The two versions in one list. The setting is read when a slip is built, so changing it in
+    // between must leave the slip that is already there alone.
+    const QStringList juntos = acrescimo([this, &credito](QStringList& r) {
+        c->FDescontoVale = false;
+        credito(r);
+        c->FDescontoVale = true;
+        credito(r);
+    });
+    EXPECT_EQ(juntos, rel + detalhado);
 }
 
 TEST_F(Comprovantes, WalletSlipCopies)
 {
-    QStringList cliente, lojista;
-    c->ImprimirComprovanteCarteira(cliente, QStringLiteral("PIX"), 25, 1);
-    c->ImprimirComprovanteCarteira(lojista, QStringLiteral("PIX"), 25, 2);
+    const auto via = [this](QStringList& r, int numero) {
+        c->ImprimirComprovanteCarteira(r, QStringLiteral("PIX"), 25, numero);
+    };
+    const QStringList cliente = acrescimo([&via](QStringList& r) { via(r, 1); });
+    const QStringList lojista = acrescimo([&via](QStringList& r) { via(r, 2); });
+    // Both copies in one report: the shop's comes whole after the customer's.
+    const QStringList vias = acrescimo([&via](QStringList& r) {
+        via(r, 1);
+        via(r, 2);
+    });
+    EXPECT_EQ(vias, cliente + lojista);
     compararGolden(cliente, "carteira_via1.txt");
     EXPECT_TRUE(lojista.contains(QStringLiteral("************* Via Lojista **************")));
     // The last argument picks the copy. Equal sizes show that the shop's copy has the same number
@@ -544,10 +587,38 @@
     EXPECT_EQ(lojista.size(), cliente.size());
 }
 
+TEST_F(Comprovantes, DifferentDocumentsFollowEachOtherInOneList)
+{
+    // A kitchen item of type 8, so that the kitchen ticket has something to print.
+    produto(1, "8");
+    item({1, QStringLiteral("ESFIHA"), 3, 4}, "S");
+    c->Cliente = {QStringLiteral("123.456.789-09"), QStringLiteral("ABC-1D23"), QStringLiteral("45000"),
+                  QStringLiteral("CLIENTE DE TESTE")};
+    // The non-fiscal receipt is left out: it shows the server's time, which may move on between
+    // two builds.
+    const std::function<void(QStringList&)> documentos[] = {
+        [this](QStringList& r) { c->ImprimirCabecalho(r); },
+        [this](QStringList& r) { c->ImprimirComanda(r, {}, 15); },
+        [this](QStringList& r) { c->ImprimirComprovanteCredito(r, 12, QStringLiteral("55 - VALE: 900"), 15); },
+        [this](QStringList& r) { c->ImprimirComprovanteCarteira(r, QStringLiteral("PIX"), 12, 1); },
+    };
+    QStringList esperado;
+    for (const auto& montar : documentos) {
+        const QStringList sozinho = acrescimo(montar);
+        // A document that printed nothing would compare as equal below without testing anything.
+        EXPECT_FALSE(sozinho.isEmpty());
+        esperado += sozinho;
+    }
+    const QStringList juntos = acrescimo([&documentos](QStringList& r) {
+        for (const auto& montar : documentos)
+            montar(r);
+    });
+    EXPECT_EQ(juntos, esperado);
+}
+
 TEST_F(Comprovantes, HeaderNeedsTheCompanyRow)
 {
-    QStringList rel;
-    c->ImprimirCabecalho(rel);
+    QStringList rel = acrescimo([this](QStringList& r) { c->ImprimirCabecalho(r); });
     ASSERT_EQ(rel.size(), 6);
     // An empty complement still keeps the space after the number.
     EXPECT_EQ(rel[3], QStringLiteral("RUA DAS FLORES, 100 "));
